The two-connection WriteGroup tests can mislead. In the test that waits for another writer, an exception from the group ends the whole test program, and a slow main thread can fail the elapsed-time check although the group behaves correctly. The read-then-write test can pass without the second write ever meeting the open group. The test that the outermost group holds the write lock accepts any SQLite error as a refusal. Make these tests fail only in their own name and for the right reason, and also check that an inner commit keeps other writers out.

These tests are about one promise: the outermost WriteGroup takes the write lock when it begins, and another connection has to wait or is refused. The checks on the results are sensible, but the way the second thread is run and timed is weaker than the comments claim. That is where I see the real defects.

The most serious one is in WaitsForAnotherWriterAndSucceeds. The `holder` variable is a plain `std::thread`, and `holder.join()` stands after the block that opens the group. If the WriteGroup constructor, the count or the insert in that block throws, the stack unwinds past the join and destroys a joinable thread. The standard then calls `std::terminate`. So the very regression this test exists for, a group that is refused instead of waiting, would not show up as one failed test. It would take down the process and every test still to run. The `COMMIT` inside the lambda has the same problem, because an exception leaving a thread function also ends the process.

The second defect is the timing in the same test. `t0` is read after the thread has been created, so the 400 ms sleep may already be running when the measurement starts. The present lines allow 100 ms of slack and check for 300 ms. Suppose the main thread is descheduled for 150 ms between creating `holder` and reading `t0`. The group then waits for about 250 ms, `waited` is about 250 ms, and the check fails although the group has done exactly what it should.

If `t0` is read before the second thread starts, and the thread sleeps until `t0` plus 400 ms, the same 150 ms delay falls inside the measured interval. The commit cannot come earlier than 400 ms after `t0`, and the group cannot take the lock before that commit, so `waited` is at least 400 ms. The limit can therefore rise from 300 to 400 with no slack at all. Scheduling delays can only make the measured time longer, which is harmless for a lower bound.

This does have one limit. If the main thread stalls for the full 400 ms before it opens the group, the lock is already free and the group has nothing to wait for, yet the test passes. I accept that, because the present lines would report a failure there that says nothing about WriteGroup. The count of 1 inside the group still has to hold in that case.

ReadThenWriteAfterAnotherConnectionCommitted has the opposite weakness. It starts the other thread, sleeps for 200 ms and assumes that the insert of B has been attempted by then. Nothing confirms it. If the thread first runs after 250 ms, A is written and committed with no competitor, B goes in afterwards, `other_ok` is true and the count is 2. The test passes without having tested the conflict. It also never checks that B was actually held back while the group was open, although the comment says that the write waits.

For both tests I want `std::async` with `std::launch::async` in place of a bare thread. The future it returns joins in its destructor, so an early exit by exception waits for the thread and the exception reaches the test framework as an ordinary failure. An exception inside the task is stored and rethrown by `get()`, so `EXPECT_NO_THROW` on `get()` covers what `other_ok` expresses now, and it does not swallow the error on the way. A small joining wrapper around `std::thread` would also work, but it would repeat what the standard library already offers, and the exception would still need carrying across by hand.

In the read-then-write test, a `std::promise` that the task fulfils just before its insert removes the doubt about a late start. The main thread waits for it, and then calls `wait_for` with 200 ms on the future and expects `std::future_status::timeout`. That one call gives the other thread time to reach the lock and also proves that it has not got through. With a late start of 250 ms, the main thread now simply waits those 250 ms first. If the group began without the lock, B would normally commit within the 200 ms, `wait_for` would return `ready`, and the check would fail directly.

The lifetimes need some care. The promise has to be declared before the future, so that the future's destructor joins the task while the promise still exists. The same holds for `t0`, which the holder's lambda captures by reference. Connections from `get_db` use a 5 s busy wait, so the 200 ms pause is far from making B give up on its own.

In OutermostGroupHoldsTheWriteLockFromItsStart, the refusal is checked with `EXPECT_THROW` for `SQLite::Exception`. Any error satisfies that. If the insert failed with `SQLITE_CONSTRAINT`, which is 19, the test would still claim that the lock was held. A small helper, `insert_code`, returns the primary result code of the insert, or `SQLITE_OK` when it goes through, and the test compares it with `SQLITE_BUSY`, which is 5. A constraint error then fails the comparison, and so does an insert that succeeds. I mask the code with `0xff`, so that an extended variant of busy still counts as busy.

The same helper closes a gap in NestedGroupsAreSavepointsOfTheOuterTransaction. After the inner commit, the test checks that `b` sees no customer and that `a` is still inside a transaction, but not that `b` is still kept from writing. With the busy time-out of `b` set to 0, an insert there has to return `SQLITE_BUSY` at once. The refused insert leaves no row behind, so the count of 1 that follows the outer commit still fits.

None of this needs a change in the store itself, since its header already promises an immediate transaction for the outermost group and savepoints for the inner ones. The comments about the join, the slack and the plain bool have to change along with the code, because they describe an arrangement that no longer holds. `<thread>` is still needed for `std::this_thread`, and `<future>` joins the includes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <thread>
 #include <regex>
 #include <set>
@@ -332,6 +333,18 @@
 
 int customers(Db& db) { return db.execAndGet("SELECT COUNT(*) FROM customers").getInt(); }
 
+// Tries to add a customer and gives SQLite's primary result code: SQLITE_OK when the row went in,
+// SQLITE_BUSY when another connection holds the write lock. Any other code means that the insert
+// failed for a reason that has nothing to do with locking.
+int insert_code(Db& db, const std::string& id) {
+    try {
+        add_customer(db, id);
+    } catch (const SQLite::Exception& e) {
+        return e.getErrorCode() & 0xff;
+    }
+    return SQLITE_OK;
+}
+
 TEST(WriteGroup, OutermostGroupHoldsTheWriteLockFromItsStart) {
     test_support::TempEnv env;
     auto a = fresh_db();
@@ -340,7 +353,7 @@
     b->setBusyTimeout(0);
     store::WriteGroup g(*a);
     // Nothing written yet, and still the other connection cannot write.
-    EXPECT_THROW(add_customer(*b, "B"), SQLite::Exception);
+    EXPECT_EQ(insert_code(*b, "B"), SQLITE_BUSY);
     EXPECT_EQ(customers(*a), 0);  // a read, then a write: never refused
     add_customer(*a, "A");
     g.commit();
@@ -354,26 +367,24 @@
     auto b = store::get_db();
     store::WriteGroup g(*a);
     EXPECT_EQ(customers(*a), 0);
-    // The other connection's write waits for this group (briefly here).
-    bool other_ok = false;
-    // An exception leaving a thread function ends the whole process, so a refused write is caught
-    // and shows as other_ok staying false. The flag is a plain bool, which is sound because it is
-    // read after join.
-    std::thread other([&] {
-        try {
-            add_customer(*b, "B");
-            other_ok = true;
-        } catch (const SQLite::Exception&) {
-        }
+    // The other connection's write waits for this group (briefly here). The future keeps an
+    // exception of the task for get() and joins the thread in its destructor. The promise is
+    // declared first, so it outlives the task that fulfils it.
+    std::promise<void> at_insert;
+    auto other = std::async(std::launch::async, [&] {
+        at_insert.set_value();
+        add_customer(*b, "B");
     });
-    // Gives the other thread time to reach its insert while the group is open. Had the group begun
-    // without the write lock, B could be committed now, and the write of A after an earlier read
-    // could be refused as based on an old snapshot.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // However late the thread starts, the group is still open when it comes to its insert.
+    at_insert.get_future().wait();
+    // The insert must still be pending after a while. Had the group begun without the write lock,
+    // B could be committed now, and the write of A after an earlier read could be refused as based
+    // on an old snapshot.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_NO_THROW(add_customer(*a, "A"));
     EXPECT_NO_THROW(g.commit());
-    other.join();
-    EXPECT_TRUE(other_ok);
+    // Rethrows here if the waiting write was refused after all.
+    EXPECT_NO_THROW(other.get());
     EXPECT_EQ(customers(*a), 2);
 }
 
@@ -381,15 +392,18 @@
     test_support::TempEnv env;
     auto a = fresh_db();
     auto b = store::get_db();
-    // The lock is taken on this thread before holder starts, so the group below is sure to meet
-    // it. From then on b belongs to holder until the join.
+    // The lock is taken on this thread before holder starts, and holder frees it 400 ms after t0.
+    // From its start on, b belongs to holder until holder.get().
     b->exec("BEGIN IMMEDIATE");
     add_customer(*b, "B");
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Read before holder starts, so a delay of either thread can only lengthen the time measured.
+    const auto t0 = std::chrono::steady_clock::now();
+    // The future joins the thread in its destructor. If the group below throws, this test fails
+    // and the others still run; a std::thread left unjoined would end the whole process.
+    auto holder = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(400));
         b->exec("COMMIT");
     });
-    const auto t0 = std::chrono::steady_clock::now();
     {
         store::WriteGroup g(*a);  // waits here for the commit above
         // The count includes B, so the group's view of the data dates from after the wait and not
@@ -399,10 +413,10 @@
         g.commit();
     }
     const auto waited = std::chrono::steady_clock::now() - t0;
-    holder.join();
-    // The lock is held for about 400 ms, but the clock starts after the thread does, so 100 ms of
-    // slack is allowed. The time is taken before join, which would otherwise add to it.
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_NO_THROW(holder.get());
+    // The commit comes no earlier than 400 ms after t0 and the group cannot begin before it, so no
+    // slack is needed. The time is taken before get, which would otherwise add to it.
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
     EXPECT_EQ(customers(*a), 2);
     EXPECT_EQ(sqlite3_get_autocommit(a->getHandle()), 1);
 }
@@ -420,6 +434,9 @@
         }
         // Committed inner level: still invisible to others until the outer one.
         EXPECT_EQ(customers(*b), 0);
+        // The write lock stays with the outer group as well, so b is refused at once.
+        b->setBusyTimeout(0);
+        EXPECT_EQ(insert_code(*b, "B"), SQLITE_BUSY);
         EXPECT_EQ(sqlite3_get_autocommit(a->getHandle()), 0);
         outer.commit();
     }
